The preview comparison draws the map only into areas that begin at the page's top-left corner. It also compares the direct drawing with its recording, so a picture misplaced the same way in both would pass. Printing code is handed a printable area, and that area may sit between margins.

Please extend the printing tests to areas set in from the page's edges. They should check that the preview still equals the direct drawing, that the map is centred in its area with the rest of the page blank, and that a page with a heading stays between its top and bottom margins. The program's behaviour stays as it is.

The preview test loops over two page sizes, 400 x 300 and 90 x 70, and passes `QRect(QPoint(0, 0), page)` to `DrawMapFitted`. In both cases the area is the whole page and its origin is zero. Code that ignores `area.x()` and `area.y()` gives the right result for these inputs, so this test says nothing about how an offset is handled.

The offset is part of the contract. `DrawMapFitted` is declared to draw into `area`, scaled to fit and centred. `DrawMapPage` puts the title in a line at the top of its area and fits the map into the rest, so whenever there is a heading, the map's own area probably starts lower than the page's. Offset areas are therefore ordinary input for this code, and worth pinning down directly.

Adding offset areas to the preview loop is necessary but not sufficient. That test checks that a replayed `QPicture` gives the same pixels as direct drawing, and both sides go through the same call. If the offset were dropped, both images would be wrong in the same way and still be equal. I need a second check that compares the drawing with a position known in advance.

For the position I want the bounding rectangle of all pixels that are not white. With the real atlas that could be misleading, because a light tile at the border might contain white pixels and shrink the rectangle. An atlas filled with black avoids this: `DrawTiles` copies cells from the atlas and draws a black cell for an index that has none, so the whole picture is black whatever terrain is generated. Smooth scaling of a uniformly black picture keeps it black, so the inked rectangle is exactly the picture's rectangle.

I choose areas whose answers need no rounding. A 6 x 4 map is 192 x 128 pixels. In `QRect(50, 20, 300, 240)` the width limits it: 300 / 192 is 1.5625, the height becomes 200, and the spare 40 rows split evenly, so the picture is `QRect(50, 40, 300, 200)`. In `QRect(30, 60, 340, 200)` the height limits it, and the picture is `QRect(50, 60, 300, 200)`. A reduced case, `QRect(120, 80, 90, 70)`, gives `QRect(120, 85, 90, 60)`. I could compute the expectation with `FitToPage`, but the drawing probably relies on that function too, so literal rectangles make a more independent check.

As an example, suppose the origin of `QRect(50, 20, 300, 240)` were ignored. The picture would land at `QRect(0, 20, 300, 200)`. The preview comparison would still find its two images equal, even with that area among its inputs, while the placement check would fail on both coordinates. In the preview loop I keep both full-page inputs and add `QRect(35, 25, 330, 250)` and `QRect(15, 10, 60, 50)`. With equal margins on opposite sides these give the same 400 x 300 and 90 x 70 pages, and the map is still enlarged on the first and reduced on the second.

The heading needs a looser expectation, because its exact pixels depend on the font. For an area of `QRect(40, 30, 320, 240)` I only require that the first inked row is not above row 30 and the last is not below row 269. I leave the horizontal extent out of this check, since a glyph's side bearing can vary between fonts. I also draw this page without objects, because the size and reach of their markers are a separate matter. A blank page cannot pass by accident: its null rectangle has its top at 0, which is less than 30.

The bounding rectangle is needed by both the placement check and the heading check, so it belongs in one small helper beside the other picture helpers. `QRect` already unites rectangles and treats a null one as empty, so no separate minimum and maximum bookkeeping is required. Everything else uses calls and constants that the included headers already declare, and the existing assertions keep their conditions.

@@ -98,6 +98,20 @@
     // The last two arguments are the last column and row, both included, so every tile is drawn.
     map.DrawTiles(picture, atlas, 0, 0, map.width - 1, map.height - 1);
     return picture;
+}
+
+// The smallest rectangle around the pixels that are not white; null when
+// there are none.
+QRect InkedArea(const QImage& image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
 }
 
 TEST(Printing, ThePdfPageHoldsTheMapFittedToIt)
@@ -155,12 +169,17 @@
 {
     const QImage atlas = Atlas();
     const CH2Map map = MakeMap(6, 4, GenerateTerrain(6, 4, 9));
-    // The 6 x 4 map is enlarged on 400 x 300 and reduced on 90 x 70.
-    for (const QSize page : {QSize(400, 300), QSize(90, 70)}) { // enlarged, reduced
-        SCOPED_TRACE(testing::Message() << page.width() << "x" << page.height());
+    // The 6 x 4 map is enlarged on 400 x 300 and reduced on 90 x 70, first on the whole page,
+    // then between margins.
+    for (const QRect printable :
+         {QRect(0, 0, 400, 300), QRect(0, 0, 90, 70), QRect(35, 25, 330, 250), QRect(15, 10, 60, 50)}) {
+        // Opposite margins are equal.
+        const QSize page(printable.width() + 2 * printable.x(), printable.height() + 2 * printable.y());
+        SCOPED_TRACE(testing::Message() << printable.width() << "x" << printable.height() << " on " << page.width()
+                                        << "x" << page.height());
         const auto draw = [&](QPaintDevice& device) {
             QPainter painter(&device);
-            DrawMapFitted(painter, QRect(QPoint(0, 0), page), map, atlas);
+            DrawMapFitted(painter, printable, map, atlas);
         };
         QImage printed(page, QImage::Format_RGB32);
         printed.fill(Qt::white);
@@ -175,6 +194,33 @@
         recording.play(&painter);
         painter.end();
         EXPECT_EQ(replayed, printed);
+    }
+}
+
+// The picture is centred in the printable area, wherever that lies on the
+// page, and the rest of the page stays blank.
+TEST(Printing, TheMapIsCentredInItsPrintableArea)
+{
+    // From a black atlas every tile is black, so the inked area is the whole picture.
+    QImage black(kAtlasWidth, kAtlasHeight, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const CH2Map map = MakeMap(6, 4, GenerateTerrain(6, 4, 9)); // 192 x 128 pixels
+    const struct {
+        QRect printable;
+        QRect picture;
+    } cases[] = {
+        {QRect(50, 20, 300, 240), QRect(50, 40, 300, 200)}, // enlarged, room above and below
+        {QRect(30, 60, 340, 200), QRect(50, 60, 300, 200)}, // enlarged, room at the sides
+        {QRect(120, 80, 90, 70), QRect(120, 85, 90, 60)},   // reduced
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.printable.width() << "x" << c.printable.height());
+        QImage page(400, 300, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        DrawMapFitted(painter, c.printable, map, black);
+        painter.end();
+        EXPECT_EQ(InkedArea(page), c.picture);
     }
 }
 
@@ -218,6 +264,15 @@
               plain.copy(0, 0, size.width(), firstInkedRow(plain)));
     // Passing the objects changes the page, since the markers are drawn on it.
     EXPECT_NE(marked, named);
+    // On a page with margins, the name and the picture keep between the top and the bottom one.
+    const QRect printable(40, 30, 320, 240);
+    QImage inset(size, QImage::Format_RGB32);
+    inset.fill(Qt::white);
+    QPainter insetPainter(&inset);
+    DrawMapPage(insetPainter, printable, *map, atlas, nullptr, title);
+    insetPainter.end();
+    EXPECT_GE(InkedArea(inset).top(), printable.top());
+    EXPECT_LE(InkedArea(inset).bottom(), printable.bottom());
 
     TestFiles files;
     DocumentPrinter printer;
